An alias finds its target in two different ways, depending on whether the caller wants an FSSpec or a file reference. The FSSpec way needs every name it meets to fit an FSSpec, so the same alias can fail or succeed depending on which call came first, and IsVolumeMounted can fail for a local file that is there. The target should be found the same way for both forms, with the FSSpec limit applying only to the final target when an FSSpec is wanted. GetTargetNameString and RefersToFSSpec should also stop raising errors internally for an unmounted volume and a target in the Trash. Their results stay the same.

ResolveToFSSpec and ResolveToFileRef do the same job today with separate code. Each checks the cached reference, clears resolved, counts the attempt in recordResolutions, resolves the record, follows an alias file if the record leads to one, fills cachedRef and looks at the Trash. The difference is the type that carries the target between the steps. ResolveToFSSpec passes its out parameter, an FSSpec, through both calls, while ResolveToFileRef uses an FSRef and then a CFileRef.

That difference matters because an FSSpec holds its name as a Str63 in Mac Roman. In the FSSpec version, the item named by the record must fit that form, and so must the final target after ResolveAliasFileWithMountFlags. If the record points to an alias file with a name that Mac Roman cannot express, the first call probably fails with a name error such as bdNamErr, even when the file behind it has a plain name. The caller never wanted the name of that intermediate alias file.

The result also depends on call order. Once ResolveToFileRef has succeeded, resolved is true and cachedRef holds the final target, so a later ResolveToFSSpec takes the cached branch and only converts that target. The same ResolveToFSSpec call on a fresh CAlias with the same record goes through the FSSpec steps and raises. I consider this the real defect: the answer should follow from the record and the disk, not from which method ran first.

Take a stored record that names an alias file "日本語", which leads to a file called "note". With the present lines, ResolveToFSSpec on the new object very likely raises in the first step, resolved stays false, and recordResolutions is 1. A second call raises again and makes it 2. If ResolveToFileRef runs first instead, the following ResolveToFSSpec returns an FSSpec named "note". With the new lines, the first ResolveToFSSpec returns "note" with recordResolutions at 1, and the next call is answered from the cache while the file exists, so the count stays at 1.

The simplest cure is to let ResolveToFSSpec call ResolveToFileRef and convert the result at the end. ResolveToFileRef already has everything needed: the cache check, the interaction rule and a Trash flag for callers that want to decide for themselves. I could instead keep both methods and patch the FSSpec branch to go through an FSRef, but then the cache and Trash rules would still exist twice and could drift apart again.

I move the two resolution steps into a local function, ResolveRecord, which takes the handle and the no-interaction flag and returns a CFileRef. It uses the same calls that ResolveToFileRef uses now, FSResolveAliasWithMountFlags and then CFileRef::ResolveAliasFile, so file reference callers get what they get today. It touches no members, so a failure in either step cannot leave a half-finished cache. ResolveToFileRef keeps the bookkeeping: clear resolved, count, assign cachedRef, set resolved again.

The interaction rule carries over. The FSSpec version uses kResolveAliasFileNoUI when withoutInteraction or fromOutside is set, and the plain calls otherwise. The file reference version combines the same two conditions and passes 0 as mount flags when interaction is allowed. The Alias Manager layer accepts mount flags and ignores them, so I expect no difference there. The one thing to check is that CFileRef::ResolveAliasFile raises for a broken alias file, as the FSSpec code does through RaiseOnOSErr. It probably does, since its bool result is ignored at the existing call.

The Trash contract of ResolveToFSSpec needs care, because out is already filled when the Trash exception leaves. I therefore pass a flag to ResolveToFileRef so that it does not raise by itself, convert the reference, write out, and only then call RaiseInTrash. The conversion goes into a local FSSpec first, so any other error leaves out as it was. In the present code, a failure in the second step can leave out holding the intermediate alias file.

A target whose own name does not fit an FSSpec still makes ResolveToFSSpec raise, and that is right, because the caller asked for a form that cannot hold the name. What changes is the state afterwards: the target has been found and stays in cachedRef, so IsResolved answers true and a repeated call fails at the conversion without resolving the record again while the file exists. A caller that then asks for a CFileRef gets it from the cache.

IsVolumeMounted has the same weakness on its local branch. It resolves into an FSSpec that it throws away, only to return true if nothing raised. For a local target called "日本語.txt" that exists and is not in the Trash, the present lines very likely raise a name error. With ResolveToFileRef and a null Trash pointer they return true. A missing target or one in the Trash still raises, as it does today. app/PaletteRows.cpp calls ResolveToFileRef as well as IsVolumeMounted, so it benefits from the two agreeing on which targets can be found.

RefersToFSSpec only needs a yes or no, but it gets its "no" for a target in the Trash by letting ResolveToFSSpec raise and catching everything. With the Trash flag and the OSErr from GetFSSpec it can answer both the Trash case and the unfitting name directly. The results stay false, and an ordinary match is still decided by EqualFileSpecs. The catch stays, since a target that cannot be found still raises. I keep the FSSpec comparison and do not switch to IsSameFile, because that could change the answer for an FSSpec naming a file that does not exist.

GetTargetNameString has a similar detour. For a record of another computer whose volume is not mounted, it raises nsvErr itself so that its own handler reads the stored name. I put that read into a small local function, StoredName, use it in the handler, and call it directly in the unmounted case before returning. The check stays inside the try block, because IsOnThisComputer and IsVolumeMounted can raise and must still lead to the stored name. The text returned is the same. The only difference is that no nsvErr is raised on the way, so if RaiseError records it in gLastError, which it probably does, that trace no longer appears.

Public signatures stay as they are, so callers such as app/EditAppBackground.cpp, which resolves to an FSSpec without interaction, compile unchanged. The comments on the Trash and on the cache need to move with the logic: the reason for clearing resolved first, and for caching before the Trash check, now belongs in ResolveToFileRef, the one place where both happen.

Tests should pin down the order independence first: a stored record leading through an alias file with a non-Roman name to a plainly named file, asked for an FSSpec on a fresh object, with one record resolution after two calls. A second case should take a target with a non-Roman name and expect IsVolumeMounted to be true, ResolveToFSSpec to raise and RefersToFSSpec to be false. A third should put a target in the Trash and check that ResolveToFSSpec raises kErrAliasTargetInTrash with out already filled. The unmounted case of GetTargetNameString should still give the stored name.

@@ -29,6 +29,29 @@
     Str63 s = { 0 };
     RaiseOnOSErr(GetAliasInfo(alias, index, s));
     std::memcpy(out, s, size_t(s[0]) + 1);
+}
+
+// Finds the target of a record in two steps: the record gives a file, and if that is itself an
+// alias file, the second step follows it to its target. Both steps work on file references, so no
+// name on the way has to fit an FSSpec. Raises when a step fails.
+CFileRef ResolveRecord(AliasHandle alias, bool noUI)
+{
+    const unsigned long mountFlags = noUI ? (unsigned long)kResolveAliasFileNoUI : 0ul;
+    FSRef found;
+    Boolean changed = false;
+    RaiseOnOSErr(FSResolveAliasWithMountFlags(nullptr, alias, &found, &changed, mountFlags));
+    CFileRef ref(found);
+    ref.ResolveAliasFile(noUI);
+    return ref;
+}
+
+// The target's name as the record keeps it. An error from the record is ignored, because this name
+// is already the last resort.
+void StoredName(AliasHandle alias, CString& out)
+{
+    Str63 stored = { 0 };
+    GetAliasInfo(alias, asiAliasName, stored);
+    out.AssignPString(stored);
 }
 
 } // namespace
@@ -71,38 +94,19 @@
 void CAlias::RaiseInTrash() { RaiseException(kErrAliasTargetInTrash, MakeMessageCode(1025, 11)); }
 
 // Errors are raised, so the only value returned is noErr. When the target lies in the Trash, `out`
-// has already been filled by the time the exception leaves.
+// has already been filled by the time the exception leaves. On any other error `out` keeps its old
+// contents.
 OSErr CAlias::ResolveToFSSpec(FSSpec* out, bool withoutInteraction)
 {
-    if (resolved && cachedRef.Exists()) {
-        RaiseOnOSErr(cachedRef.GetFSSpec(out));
-        // The cached reference follows the file, into the Trash and out of it again.
-        inTrash = cachedRef.IsInTrash();
-        if (inTrash)
-            RaiseInTrash();
-        return noErr;
-    }
-    // Cleared first, so that if a call below raises, the next attempt resolves the record again
-    // and does not rely on the old reference.
-    resolved = false;
-    ++recordResolutions;
-    Boolean changed = false, isFolder = false, wasAliased = false;
-    // Two steps in either branch: the record gives a file, and if that is itself an alias file,
-    // the second call follows it to its target.
-    if (withoutInteraction || fromOutside) {
-        RaiseOnOSErr(ResolveAliasWithMountFlags(nullptr, alias, out, &changed, kResolveAliasFileNoUI));
-        RaiseOnOSErr(
-            ResolveAliasFileWithMountFlags(out, true, &isFolder, &wasAliased, kResolveAliasFileNoUI));
-    } else {
-        RaiseOnOSErr(ResolveAlias(nullptr, alias, out, &changed));
-        RaiseOnOSErr(ResolveAliasFile(out, true, &isFolder, &wasAliased));
-    }
-    // Cached before the Trash check, so a target later moved out of the Trash is found without
-    // resolving the record again.
-    cachedRef = CFileRef(*out);
-    resolved = true;
-    inTrash = IsInTrash(*out);
-    if (inTrash)
+    CFileRef target;
+    bool targetInTrash = false;
+    ResolveToFileRef(target, withoutInteraction, &targetInTrash);
+    // Only the target's own name has to fit an FSSpec, and only here. If it does not, the target
+    // stays cached all the same.
+    FSSpec spec;
+    RaiseOnOSErr(target.GetFSSpec(&spec));
+    *out = spec;
+    if (targetInTrash)
         RaiseInTrash();
     return noErr;
 }
@@ -113,17 +117,14 @@
     if (inTrashOut)
         *inTrashOut = false;
     if (!(resolved && cachedRef.Exists())) {
+        // Cleared first, so that if the resolution raises, the next attempt resolves the record
+        // again and does not rely on the old reference.
         resolved = false;
         ++recordResolutions;
-        const bool noUI = withoutInteraction || fromOutside;
-        FSRef target;
-        Boolean changed = false;
-        RaiseOnOSErr(FSResolveAliasWithMountFlags(
-            nullptr, alias, &target, &changed, noUI ? (unsigned long)kResolveAliasFileNoUI : 0ul));
-        CFileRef ref(target);
-        // Works on a local reference, so the cache changes only when both steps have succeeded.
-        ref.ResolveAliasFile(noUI);
-        cachedRef = ref;
+        // The cache changes only when both steps have succeeded. It is filled before the Trash
+        // check, so a target later moved out of the Trash is found without resolving the record
+        // again.
+        cachedRef = ResolveRecord(alias, withoutInteraction || fromOutside);
         resolved = true;
     }
     // The cached reference follows the file, into the Trash and out of it again.
@@ -140,10 +141,12 @@
 void CAlias::GetTargetNameString(CString& out, bool onlyWhenReachable)
 {
     try {
-        // Skips resolution for an unmounted volume of another computer; the handler below takes
-        // the name from the record.
-        if (onlyWhenReachable && !IsOnThisComputer() && !IsVolumeMounted())
-            RaiseError(nsvErr);
+        // Skips resolution for an unmounted volume of another computer; the name stored in the
+        // record is the answer then.
+        if (onlyWhenReachable && !IsOnThisComputer() && !IsVolumeMounted()) {
+            StoredName(alias, out);
+            return;
+        }
         CFileRef target;
         bool targetInTrash = false;
         ResolveToFileRef(target, onlyWhenReachable, &targetInTrash);
@@ -157,9 +160,7 @@
         // name stored in the record.
         if (e.error == kErrAliasTargetInTrash)
             throw;
-        Str63 stored = { 0 };
-        GetAliasInfo(alias, asiAliasName, stored);
-        out.AssignPString(stored);
+        StoredName(alias, out);
     }
 }
 
@@ -206,8 +207,10 @@
 bool CAlias::IsVolumeMounted()
 {
     if (IsOnThisComputer()) {
-        FSSpec spec;
-        ResolveToFSSpec(&spec, true);
+        // Raises for a target that is missing or in the Trash. The file reference is enough to
+        // tell, so the target's name does not have to fit an FSSpec.
+        CFileRef target;
+        ResolveToFileRef(target, true, nullptr);
         return true;
     }
     // A volume of another computer: the mounted volumes are asked for the recorded one without
@@ -215,14 +218,20 @@
     return qb::aliases::IsRecordedVolumeMounted(alias);
 }
 
-// May interact with the user. Any failure counts as no match, and that includes a target in the
-// Trash, for which ResolveToFSSpec raises.
+// May interact with the user. Any failure counts as no match, and so does a target in the Trash.
 bool CAlias::RefersToFSSpec(const FSSpec& spec)
 {
     try {
-        FSSpec target;
-        ResolveToFSSpec(&target, false);
-        return EqualFileSpecs(target, spec);
+        CFileRef target;
+        bool targetInTrash = false;
+        ResolveToFileRef(target, false, &targetInTrash);
+        if (targetInTrash)
+            return false;
+        // A target that has no FSSpec form cannot be the file that `spec` names.
+        FSSpec targetSpec;
+        if (target.GetFSSpec(&targetSpec) != noErr)
+            return false;
+        return EqualFileSpecs(targetSpec, spec);
     } catch (...) {
         return false;
     }
